The life-day card congratulates members on their birthday and graduation anniversary only on the day itself. Someone who does not open the program that day misses it, and nothing prepares them for it. In the seven days before either occasion, the card should also say how many days are left, and on the eve it should say that the occasion is tomorrow. The graduation line should name which anniversary is coming. These lines should look quieter than the congratulations. The congratulations stay as they are, and a date without a span gets no such line.

The card has two congratulation rows, and both depend on `isAnniversary` being asked about `today`. The birthday row appears when `birth` is set and `isAnniversary(*birth, today)` holds, and the graduation row when `career` is set and `isAnniversary(*graduation, today)` holds. So each row exists on one calendar day of the year. On the day before, the card gives no hint that anything is near, although it already has the dates it needs to say so.

What I want is a short countdown in the week before each occasion. A week is long enough to cover a weekend or a few days away, and short enough that the row remains something special. I put the length into one constant, `kNoticeDays`, with the value 7, so that the choice is stated in one place.

The main question is how to find the next anniversary. The obvious way is to take month and day from the date, put this year's number on them and move to next year if the result is past. That means handling 29 February and the turn of the year here, while `isAnniversary` already has a rule for the leap day: it is celebrated on 28 February in years that are not leap years. A second version of that rule could drift from the first. Instead, `comingAnniversary` asks `isAnniversary` about each of the next seven days and returns the first day that matches. Seven cheap calls while a card is being built do not matter.

The loop starts at one day ahead, not zero, because today belongs to the congratulation. The two rows for one occasion also cannot appear together: if today is an anniversary, the next one is about a year away, far outside the seven days. That is why the countdown conditions need no `else` tying them to the greetings. The upper bound is inclusive, so the row first appears exactly seven days before the occasion.

Take a member born on 1989-05-14. On 2026-05-11 the present lines add no birthday row at all, since `isAnniversary` is false for that day. With the new lines the loop matches at three days ahead, `today.daysTo` gives 3, and the row reads "Doğum gününüze 3 gün kaldı." On 2026-05-13 it reads "Doğum gününüz yarın." On 2026-05-14 only "Doğum gününüz kutlu olsun!" appears, as it does now. On 2026-05-06 the birthday is eight days away, so there is still no row.

The graduation text needs a number, and `career->years` is the wrong one before the day. For a graduation on 2015-01-02 and today 2025-12-30, the span has only 10 full years, but the coming anniversary is the 11th. I take the difference between the calendar years of the coming day and of the graduation, 2026 minus 2015, which gives 11. The row then says "Mezuniyetinizin 11. yıl dönümüne 3 gün kaldı." Using the year of `today` would give 10 here, so the year has to come from the day that was found. The greeting keeps reading `career->years`, which is right on the day itself.

The wording needs some care in Turkish. "Kaldı" wants the occasion in the dative, "Doğum gününüze" or "yıl dönümüne", while "yarın" goes with the plain form. Both occasions form the dative by adding an ending, "e" and "ne", so `countdown` takes the occasion and that ending separately and builds either sentence. This keeps the choice between the two sentences in one place, and the caller does not repeat the whole phrase in two forms.

For the look, the present `greeting` already does nearly everything: an icon and a label centred as a pair, with object names derived from the key. Copying it for a second kind of row would duplicate the layout. I turn its body into `iconLine`, which takes the colour and whether the text is bold, and keep `greeting` as a thin function that passes `primary` and `true`. Its arguments stay the same, so the two congratulations keep their colour, weight and text. `countdown` passes `onSurfaceVariant` and `false`, so nobody mistakes a notice for the congratulation itself.

The countdown rows depend on `life` and `career`, not on the raw dates. `lifeSpanSince` gives none when today is before the start, so a graduation date in the future produces no countdown to an anniversary. `life` is probably the same kind of value for the birth date, and a span implies that its date is set, which makes dereferencing `birth` and `graduation` safe. It also means that a countdown can only stand on a card that already has a span line, so whether a card counts as empty should not be affected.

The new rows get their own names, "life-day-birthday-soon" and "life-day-graduation-soon", and their labels follow with "-text". Reusing "life-day-birthday" would make a lookup for the congratulation succeed on days when nobody is being congratulated. With separate names, any check that the greeting is absent on an ordinary day keeps its meaning.

A card is filled once, in its constructor, so the count is as fresh as the `today` it was given, just like the other lines on the card. The comment at the top of the file explains what the card does, so it should mention the countdown as well. The visible effect is one more row during the week before an occasion, or two when both occasions fall close together.

Tests can construct `LifeDayBanner` directly, because it takes both dates and today as arguments. They should pin down the boundaries: no row at eight days, a count at seven, "yarın" at one, and only the congratulation on the day. One case should cross the new year with the graduation above and expect 11, and another should use a birth date of 29 February 1992 with today at 2027-02-25 and expect 3 days. A last case should give a future graduation together with a past birth date and expect no graduation row.

@@ -3,7 +3,8 @@
  * keeps it current. The wrapper reads the two profile dates of the logged-in user, passes them
  * with today's date to a new card, and hides itself when the card reports that it has nothing to
  * show. A card is filled once, in its constructor; a change of the setting or of the login
- * discards it and builds another.
+ * discards it and builds another. In the week before a birthday or a graduation anniversary the
+ * card also counts the days down to it.
  */
 #include "app/ui/shell/life_day_banner.h"
 
@@ -22,6 +23,20 @@
 namespace davo {
 
 namespace {
+
+// How many days ahead of an anniversary the card begins to announce it.
+constexpr int kNoticeDays = 7;
+
+// The date's next anniversary if it falls within the kNoticeDays days after today; today itself
+// does not count. Each day is put to isAnniversary(), so that its rule for 29 February holds here
+// as well.
+std::optional<QDate> comingAnniversary(const QDate& date, const QDate& today) {
+    for (int ahead = 1; ahead <= kNoticeDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (isAnniversary(date, day)) return day;
+    }
+    return std::nullopt;
+}
 
 // The text goes into the markup unescaped, so callers pass only digits and separators.
 QString number(const QString& text) {
@@ -48,25 +63,43 @@
 
 // The stretches on both sides keep icon and text centred as a pair. The label's object name
 // derives from the key: "life-day-birthday" gives "life-day-birthday-text".
-QWidget* greeting(QWidget* parent, const QString& key, const QString& icon, const QString& text) {
+QWidget* iconLine(QWidget* parent, const QString& key, const QString& icon, const QString& text,
+                  const QColor& color, bool bold) {
     auto* row = new QWidget(parent);
     row->setObjectName(key);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    const QColor primary = currentTheme().scheme.primary;
     auto* i = new QLabel(row);
-    i->setPixmap(MaterialIcons::pixmap(icon, primary, 18));
+    i->setPixmap(MaterialIcons::pixmap(icon, color, 18));
     auto* t = new QLabel(text, row);
     t->setObjectName(key + "-text");
     QFont f = t->font();
-    f.setBold(true);
+    f.setBold(bold);
     t->setFont(f);
-    kit::setTextColor(t, primary);
+    kit::setTextColor(t, color);
     h->addStretch(1);
     h->addWidget(i);
     h->addWidget(t);
     h->addStretch(1);
     return row;
+}
+
+// The congratulation on the day itself.
+QWidget* greeting(QWidget* parent, const QString& key, const QString& icon, const QString& text) {
+    return iconLine(parent, key, icon, text, currentTheme().scheme.primary, true);
+}
+
+// The notice of an occasion that is `days` (1 or more) away: "Doğum gününüz yarın." on the eve,
+// "Doğum gününüze 3 gün kaldı." before that. The second sentence needs the occasion in the dative,
+// whose ending the caller passes. It is quieter than a greeting, so the two are not confused.
+QWidget* countdown(QWidget* parent, const QString& key, const QString& icon, const QString& occasion,
+                   const QString& dativeEnding, qint64 days) {
+    QString text = occasion;
+    if (days == 1)
+        text += QStringLiteral(" yarın.");
+    else
+        text += dativeEnding + QStringLiteral(" %1 gün kaldı.").arg(days);
+    return iconLine(parent, key, icon, text, currentTheme().scheme.onSurfaceVariant, false);
 }
 
 }  // namespace
@@ -102,15 +135,29 @@
     if (career)
         col->addWidget(spanLine(this, "life-day-career", QStringLiteral("Bugün mesleğinizin "), *career,
                                 QStringLiteral("gündür eczacılık mesleğini icra ediyorsunuz.")));
+    // The countdowns depend on the spans, so a date still ahead of today is not counted down to.
+    const std::optional<QDate> nextBirthday = life ? comingAnniversary(*birth, today) : std::nullopt;
+    const std::optional<QDate> nextGraduation =
+        career ? comingAnniversary(*graduation, today) : std::nullopt;
     if (birth && isAnniversary(*birth, today))
         col->addWidget(
             greeting(this, "life-day-birthday", "cake", QStringLiteral("Doğum gününüz kutlu olsun!")));
+    if (nextBirthday)
+        col->addWidget(countdown(this, "life-day-birthday-soon", "cake", QStringLiteral("Doğum gününüz"),
+                                 QStringLiteral("e"), today.daysTo(*nextBirthday)));
     // The span is tested first because the text reads its years: with 10 it says "Mezuniyetinizin
     // 10. yıl dönümü".
     if (career && isAnniversary(*graduation, today))
         col->addWidget(
             greeting(this, "life-day-graduation", "school",
                      QStringLiteral("Mezuniyetinizin %1. yıl dönümü kutlu olsun!").arg(career->years)));
+    // The span's years are still one short before the day, so the number comes from the calendar
+    // years.
+    if (nextGraduation)
+        col->addWidget(countdown(this, "life-day-graduation-soon", "school",
+                                 QStringLiteral("Mezuniyetinizin %1. yıl dönümü")
+                                     .arg(nextGraduation->year() - graduation->year()),
+                                 QStringLiteral("ne"), today.daysTo(*nextGraduation)));
 }
 
 HomeLifeDayBanner::HomeLifeDayBanner(QWidget* parent) : QWidget(parent) {
